The navigation walk claims to visit every screen, but nothing fails if one is left out. It also looks at the display only on the frame where a step is due, so a wrong screen that comes up in between goes unseen. And it never checks that a click arrives as exactly one key, or what happens to a second key pressed before the next pass. Make the walk fail when a listed screen is not visited, when a foreign screen is active between two steps, and when a click is not one accepted key. Cover the lost second key too.

The comment at the top of this test promises a walk through every screen of the instrument, and that promise is the test's reason to exist. At present it rests only on whoever writes the list of steps. The long walk ends with a bare call to walk, which returns nothing, so the test cannot ask afterwards where the walk has been. If a screen is added to the firmware, or a detour is removed from the steps, the test stays green and its opening comment becomes false.

The second weakness is in the frame callback, check_then_act. Its first statement returns whenever frame is not equal to due. After a step with the default of two passes, that skips one frame. After a step that waits for the filter to settle, it skips far more.

Concrete numbers make this clear. SPLASH is 80, so the first check falls on frame 82. The first step acts after frame 82, and with two passes its result is due on frame 84, so frame 83 is ignored. A step taken after frame 100 with 16 passes is due on frame 116, and frames 101 to 115 are ignored. If the instrument dropped to the main display on frame 105 and returned by frame 116, the present callback would pass it.

The third weakness is in the helpers for the controls. knob_press, clockwise, anticlockwise, left_key and right_key each just click a widget. Whether that click became one key, two keys or none shows only indirectly through the next view. For a step that expects the same view as before, such as the key that merely acknowledges an alarm, a missing key might not show in the view at all.

For the first point I let walk return the set of screens it has stood on. A screen enters the set only after its view has been checked successfully, so a screen that merely flashes past does not count. The long walk then goes through screen_list and expects each routine to be in the set, naming the missing one in the message. screen_list is the firmware's one list of screens, so a tenth screen would make the test fail until the walk reaches it.

I considered comparing the size of the set with SCREEN_COUNT instead. That is shorter, but a failure would say only that eight is not nine. Looping over the entries costs one more line and says which screen is missing. The steps probably stand on all nine screens already, since the list of steps is written with that aim, so I expect to need no new steps there; the loop itself settles the question.

For the frames in between, I have to decide what may be demanded. The full view cannot be demanded, because a screen draws itself first and handles the key afterwards, and the next screen is drawn only on the following pass. On the middle frame the picture is therefore still the old one while active_screen may already be the new one. What does hold on such a frame is that active_screen is either the screen the step leaves or the one it leads to. on_the_way checks exactly that, and its failure message names the screens and dumps the display just as shows does.

The inactivity return fits the same rule. It happens at the start of a pass, so the main display can already be active on the frame after the ticks, and that is the screen the step leads to. A step that expects to stay where it is has the same screen on both sides, so the rule becomes stricter by itself: any other screen fails. In the example above, frame 105 would now stop the walk, with a message that it went wrong during that step.

The callback needs some restructuring for this. A small lambda, after, gives the view expected once n steps are done, with the start view for zero, so the screen being left and the one being approached come from the same place. Frames before the first check are still skipped, since during the splash no screen has been drawn yet. I also need a flag that the walk is over, because the callback no longer ignores all frames other than the due one, and a failure must not be reported again should another frame arrive before OFF takes effect.

For the keys, the session recorder already holds what I want to know. Every key is written down with whether it found the slot free, and the window gives access to the recorder. A common helper, press, notes the number of inputs, clicks, and expects exactly one more input, which has to be a key with the right stored value. The five control helpers go through it, so every key step in every walk gets this check without its table of steps changing. I use the recorder rather than reading the key variable, because the recorder tells a lost key from an accepted one, while the variable holds only whatever is waiting in the slot.

The same helper makes the lost key easy to test. The recorder's contract says that a second key in the same pass is lost. then_lost performs one key and at once clicks a second control, for which it expects stored to be false. It takes the second control as a member pointer, because the window does not exist yet as an argument where the steps are written, and it is a template because the controls are partly push buttons and partly picture controls.

Take the main display at 12 V, with a knob press and a clockwise turn between the same two passes. The menu must open on EXIT, and the turn must be recorded as not stored. If the turn overwrote the press in the slot, the menu would not open. If the turn were queued behind the press, the EXIT picture on the due frame might still look right, because a screen draws before it handles a key. The stored check catches that case directly, which is why I do not rely on the picture alone. Under the present helpers neither key's fate would be examined.

The new case goes on through the menu in the same way: a turn with a knob press lost behind it moves to DISPLAY, a right key with a left key lost behind it moves to BATTERY, and a knob press opens the battery setup on its leave row. The last pair presses the knob on DONE and loses a right key, so the menu shows BATTERY again. I vary the controls so that each pair would end somewhere else if the second key won. I set the voltage to 12 V beforehand, because at 0 V the alarm would swallow the first key.

What stays as it is: the order of acting and checking, the timing of each step, and the rule that a walk stops at its first wrong view, since later steps depend on where it stands. The other walks can ignore the returned set, because they do not claim to be complete. The comment above walk and the one at the top of the test have to say what is now checked, and the only new header is the standard one for the set.

@@ -1,11 +1,14 @@
 // A walk through every screen of the instrument with the window's own controls: the keys and
 // the knob are clicked, the Calibrate box ticked and the sliders moved, and after each step
 // the display is read back as a person reads it, by its title and the line that tells where
-// the cursor stands.
+// the cursor stands. On the frames between two steps no screen may be active but the one left
+// and the one the step leads to, every click has to arrive as one key, and the long walk has
+// to have stood on each screen of screen_list.
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,18 @@
     return testing::AssertionSuccess();
 }
 
+// A frame between two steps: the step's key may or may not have been handled yet, so the
+// screen left and the screen the step leads to are both right, and any other is wrong.
+testing::AssertionResult on_the_way(screen_routine from, screen_routine to) {
+    if (active_screen == from || active_screen == to) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "active screen is " << screen_name(active_screen) << " on the way from "
+           << screen_name(from) << " to " << screen_name(to) << "\n"
+           << lcd_dump();
+}
+
 // One thing a person does at the front panel, and what the display shows afterwards.
 struct step {
     const char* action;
@@ -84,21 +99,40 @@
     int passes = 2; // a key is handled on the next pass and its result drawn on the one after
 };
 
+// Clicks a control that gives a key. The session writes each key down with whether it found
+// the key slot free: the first key between two passes does, a second one is lost.
+void press(TForm1& f, QWidget* control, bool stored = true) {
+    const std::vector<session_recorder::input>& inputs = f.recorder().inputs();
+    const std::size_t before = inputs.size();
+    click(control);
+    ASSERT_EQ(inputs.size(), before + 1) << "one click is one input";
+    EXPECT_TRUE(inputs.back().what == session_recorder::kind::key) << "the click gives a key";
+    EXPECT_EQ(inputs.back().stored, stored) << "whether the key found the slot free";
+}
+
 // The controls, as a person works them.
 void knob_press(TForm1& f) {
-    click(f.Image5);
+    press(f, f.Image5);
 }
 void clockwise(TForm1& f) {
-    click(f.BitBtn1);
+    press(f, f.BitBtn1);
 }
 void anticlockwise(TForm1& f) {
-    click(f.Button3);
+    press(f, f.Button3);
 }
 void left_key(TForm1& f) {
-    click(f.Image3);
+    press(f, f.Image3);
 }
 void right_key(TForm1& f) {
-    click(f.Image6);
+    press(f, f.Image6);
+}
+// One key and, before the next pass, a click on a second control, whose key is lost.
+template <typename Control>
+std::function<void(TForm1&)> then_lost(void (*first)(TForm1&), Control* TForm1::*second) {
+    return [first, second](TForm1& f) {
+        first(f);
+        press(f, f.*second, false);
+    };
 }
 void tick_calibrate(TForm1& f) {
     QCheckBox* box = f.CheckBox2;
@@ -126,25 +160,48 @@
 using NavigationWalk = FrontPanel;
 
 // Runs the steps one after the other from the first pass of a fresh run, each acting in the
-// event delivery after the previous step's check. The walk stops at the first step that
-// shows something else, since every later step depends on where it stands.
-void walk(TForm1& form, const view& start, const std::vector<step>& steps) {
+// event delivery after the previous step's check. The frames until a step's result is due
+// are watched for a screen that belongs to neither end of the step. The walk stops at the
+// first frame that shows something else, since every later step depends on where it stands.
+// Returns the screens on which a view was checked and found right.
+std::set<screen_routine> walk(TForm1& form, const view& start, const std::vector<step>& steps) {
     form.Timer1->stop(); // the walk gives the ticks itself
     RunDriver run(&form);
-    std::size_t next = 0;
+    std::set<screen_routine> stood_on;
+    std::size_t next = 0; // steps taken so far; the latest is under way until frame `due`
     int due = SPLASH + 2;
+    bool over = false;
+    // What the display shows once the first n steps are done.
+    const auto after = [&](std::size_t n) -> const view& {
+        return n == 0 ? start : steps[n - 1].expected;
+    };
+    const auto switch_off = [&] {
+        over = true;
+        QTimer::singleShot(0, &form, [&form] { click(form.Button2); });
+    };
     const auto check_then_act = [&](int frame) {
-        if (frame != due) {
+        if (over || (next == 0 && frame < due)) {
             return;
         }
-        const std::string where =
-            next == 0 ? "at the start"
-                      : "after step " + std::to_string(next) + ", " + steps[next - 1].action;
-        const view& expected = next == 0 ? start : steps[next - 1].expected;
-        const testing::AssertionResult seen = shows(expected);
-        EXPECT_TRUE(seen) << where << " (frame " << frame << ")";
-        if (!seen || next == steps.size()) {
-            QTimer::singleShot(0, &form, [&form] { click(form.Button2); });
+        const bool arrived = frame == due;
+        const view& expected = after(next);
+        const testing::AssertionResult seen =
+            arrived ? shows(expected) : on_the_way(after(next - 1).screen, expected.screen);
+        if (!seen) {
+            const std::string where = next == 0 ? "at the start"
+                                                : (arrived ? "after step " : "during step ") +
+                                                      std::to_string(next) + ", " +
+                                                      steps[next - 1].action;
+            EXPECT_TRUE(seen) << where << " (frame " << frame << ")";
+            switch_off();
+            return;
+        }
+        if (!arrived) {
+            return;
+        }
+        stood_on.insert(expected.screen);
+        if (next == steps.size()) {
+            switch_off();
             return;
         }
         const step& s = steps[next++];
@@ -154,6 +211,7 @@
     run.on_painted = check_then_act;
     run.click_on();
     EXPECT_EQ(next, steps.size()) << "the walk did not reach its end";
+    return stood_on;
 }
 
 TEST_F(NavigationWalk, EveryScreenAndBack) {
@@ -236,7 +294,11 @@
         {"58 s without keys", ticks(580), DISP_SETUP_ROW_0},
         {"2 s more", ticks(20), main_display()},
     };
-    walk(*form, main_display(), steps);
+    const std::set<screen_routine> stood_on = walk(*form, main_display(), steps);
+    for (const screen_entry& entry : screen_list) {
+        EXPECT_TRUE(stood_on.contains(entry.routine))
+            << "the walk never stands on the screen " << entry.name;
+    }
 }
 
 TEST_F(NavigationWalk, AlarmTakesOnlyTheFirstKeyWhateverItIs) {
@@ -261,6 +323,26 @@
              {"clockwise", clockwise, menu_on(18, "BATTERY")},
              {"right key", right_key, menu_on(18, "BATTERY")},
              {"knob press", knob_press, list_on_leave_row(screen_battery_setup, "BAT SETUP")},
+         });
+}
+
+// The key slot holds one key: of two between the same two passes the first one counts,
+// whichever controls they come from, and the second has no effect later either.
+TEST_F(NavigationWalk, SecondKeyBeforeTheNextPassIsLost) {
+    form->TrackBar1->setValue(TWELVE_VOLTS);
+    form->TrackBar2->setValue(CHARGING_CURRENT);
+    walk(*form, main_display(),
+         {
+             {"knob press, then clockwise", then_lost(knob_press, &TForm1::BitBtn1),
+              menu_on(18, "EXIT")},
+             {"clockwise, then knob press", then_lost(clockwise, &TForm1::Image5),
+              menu_on(18, "DISPLAY")},
+             {"right key, then left key", then_lost(right_key, &TForm1::Image3),
+              menu_on(18, "BATTERY")},
+             {"knob press, then anticlockwise", then_lost(knob_press, &TForm1::Button3),
+              list_on_leave_row(screen_battery_setup, "BAT SETUP")},
+             {"knob press on DONE, then right key", then_lost(knob_press, &TForm1::Image6),
+              menu_on(18, "BATTERY")},
          });
 }
 
